GeneratedProblem::finish() accepts whatever it is given. If an entry lies outside the rows of b, c does not have one cost per column, or the cone counts do not add up to the rows of b, it still links the records, and the mistake only surfaces later in a benchmark. It should refuse such a problem with std::invalid_argument and say what does not fit. It should also sum repeated entries of a row within a column, and work when called again on the same object. The generators should likewise refuse sizes too small to describe a problem. Problems generated today must stay identical.

finish() is the one place where a set of columns becomes a cone program. Today it takes n from the number of columns and m from the size of b, sorts every column and appends the pairs to rows and values. It compares none of these quantities with each other. A column may name a row that b does not have, c may be shorter than the column list, and the cone counts may describe a different number of rows than b holds.

Such a mistake is easy to make here, because each generator computes its row numbers by hand and sets the cone counts separately. The file comment says that rows follow the order of the Cone record's fields, and the public header demands that the cone's m rows be laid out with no gaps. Nothing in finish() ties the two together.

The solver does validate its input: a refusal is printed on standard error and the status is KORVEX_FAILED. That is late for a benchmark, and the generator that made the mistake is no longer on the call stack. A wrong length of c is worse, because Data carries only a pointer and the counts m and n, so the solver has no way to see that the array is too short. finish() still holds the vectors with their sizes, so it is the right place to compare them.

I want finish() to throw std::invalid_argument. Its return type is void and it is declared in the header, so a status result would mean a change outside this file. An assert is the other candidate, but benchmarks are normally built with optimisation and often with NDEBUG, which would remove the check exactly where it is needed. An exception also lets the message carry the name of the problem and the numbers that disagree.

The central check is the row count of the cone. Zero and linear rows count once, a second-order block counts its length, a semidefinite block of a given side counts side * (side + 1) / 2, and exponential and power triples count three each. These are the sizes that the public header gives for the Cone record. I include power triples because GeneratedProblem has a power vector that finish() can pass on. I add everything up in 64 bits, so that a large semidefinite side cannot wrap round to a total that happens to match.

Negative counts need a check of their own, ahead of the sum. A free_vars of -1 together with a linear_vars of 4 would otherwise pass for three rows, and a semidefinite side of -1 contributes exactly 0 rows by the formula. So a negative count or block size is refused first. Zero stays allowed, since an absent cone is simply a count of 0.

As an example, take b with 3 entries, linear_vars equal to 2 and no other cone. Under the present lines m becomes 3 and the entries are copied without complaint. Under the new lines finish() throws with the text "the cone covers 2 rows, but b has 3" after the problem's name. An entry in row 3 of the same b would be refused too, because the valid rows are 0 to 2.

Repeated entries are the second half of the work. The comment above finish() says that duplicate rows stay separate entries, so randomLp, which draws rows at random, has its own loop that sorts each column and sums equal rows. That loop belongs in a helper that finish() also uses, so that a generator may push the same position twice and get the sum. With the column {(1, 2.0), (1, 0.5)}, finish() now appends row 1 twice, with values 0.5 and 2.0; with the helper it appends row 1 once, with value 2.5.

It would be tempting to drop the merge from randomLp altogether and rely on finish(). I keep the call there, because b and c are summed from the columns before finish() runs. Summing over separate duplicates instead of merged entries may round differently, and then the generated LP would no longer be the same for the same seed. The iteration benchmark builds problems such as randomLp(200, 100, 1), so their numbers should not move.

For the same reason the helper has to add in the same order as the present loop. It sorts the pairs with the same std::sort call and adds equal rows from left to right, so each sum gets the same bits. I compact the column in place instead of building a second vector, because finish() will now run this over every column, most of which probably have nothing to merge. A column that is already sorted and free of duplicates comes out unchanged. A sum that cancels to zero stays as an explicit entry, which keeps the rule simple.

The comment on finish() also demands that rows and values be empty on entry, because starts begins from 0. A second call today would append behind the old entries while starts.assign(1, 0) begins again, so the first column would appear to contain the whole old matrix. Clearing both vectors removes that requirement. Running the checks before anything is changed means that a refused second call leaves the matrix of the first one as it was.

The generators need a small check of their own, because some bad sizes are disguised before finish() sees them. totalVariation computes P as side * side, so a side of -3 gives P = 9, the same pixel count as side 3, under the name tv_-3. That could well be consistent in its counts and still be nonsense. I therefore require side, nodes, m and both n parameters to be at least 1. constraints may be 0, since the entropy problem keeps its sum constraint and its triples without any further rows. The upper end, where side * side leaves the range of int, is a separate question that I leave alone.

Existing callers should notice nothing. The benchmarks ask for sides of 20 and 50, for 20 and 50 nodes and for similar positive sizes, and solve_bench passes a side that is presumably positive as well. What still has to be checked is that the counts of all four generators pass the new row total; by the row layouts in the public header they should. The extra pass over the entries happens while a problem is built, which is probably outside the timed section.

Tests should pin down both sides. One part builds a small GeneratedProblem by hand and expects std::invalid_argument for a row equal to the size of b, a negative row, a c of the wrong length, a cone total that is off by one and a negative count. Another part checks the merged column, a second finish() call that gives the same rows, values and starts, and a refusal for totalVariation(-3) and randomLp(0, 5, 1). A last part should compare a generated LP entry by entry with the values that the present code produces for the same seed.

@@ -4,26 +4,104 @@
  * GeneratedProblem. Each generator fills b, c and the cone counts, then calls finish() last: it
  * takes m from b's size and points the records at the object's own vectors, which must not change
  * size afterwards. Rows follow the order of the Cone record's fields: zero rows, linear rows, then
- * second-order, semidefinite and exponential blocks.
+ * second-order, semidefinite and exponential blocks. A generator throws std::invalid_argument for
+ * a size that describes no problem, and finish() throws it for columns, b, c and cone counts that
+ * do not fit together.
  */
 #include "generated_problems.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 using Columns = std::vector<std::vector<std::pair<int, double>>>;
 
-// Sorting orders each column by row, and starts gains one running total per column. Example:
+namespace {
+
+// Refuses a generator's size parameter below the smallest value that describes a problem.
+void requireSize(const char* generator, const char* parameter, int value, int smallest) {
+    if (value >= smallest) return;
+    throw std::invalid_argument(std::string(generator) + ": " + parameter + " is " +
+                                std::to_string(value) + ", but must be at least " +
+                                std::to_string(smallest));
+}
+
+[[noreturn]] void refuse(const GeneratedProblem& g, const std::string& reason) {
+    throw std::invalid_argument("problem '" + g.name + "': " + reason);
+}
+
+// Sorts a column by row and sums the entries of equal rows, which the sort puts side by side.
+// Example: {(4, 1.0), (1, 2.0), (4, 0.5)} gives {(1, 2.0), (4, 1.5)}. A sum of zero stays as an
+// entry.
+void mergeDuplicates(Columns::value_type& column) {
+    std::sort(column.begin(), column.end());
+    std::size_t kept = 0;  // the merged entries are column[0..kept)
+    for (const auto& entry : column) {
+        if (kept > 0 && column[kept - 1].first == entry.first) {
+            column[kept - 1].second += entry.second;
+        } else {
+            column[kept++] = entry;
+        }
+    }
+    column.resize(kept);
+}
+
+// The rows that the cone counts of g cover: one per zero or linear row, the length of each
+// second-order block, side (side + 1) / 2 per semidefinite block and three per triple. The sum
+// runs in 64 bits, so that a large side cannot wrap round to a matching total.
+std::int64_t coneRows(const GeneratedProblem& g) {
+    std::int64_t count = static_cast<std::int64_t>(g.free_vars) + g.linear_vars;
+    for (std::int64_t length : g.soc) count += length;
+    for (std::int64_t side : g.sd) count += side * (side + 1) / 2;
+    const std::int64_t triples = g.exp_triples + static_cast<std::int64_t>(g.power.size());
+    return count + 3 * triples;
+}
+
+// Refuses a problem whose columns, b, c and cone counts do not describe one cone program.
+void checkFit(const GeneratedProblem& g, const Columns& columns) {
+    // Signs come first: a negative count could cancel against another one in the row total.
+    const auto negative = [](int count) { return count < 0; };
+    if (negative(g.free_vars) || negative(g.linear_vars) || negative(g.exp_triples) ||
+        std::any_of(g.soc.begin(), g.soc.end(), negative) ||
+        std::any_of(g.sd.begin(), g.sd.end(), negative)) {
+        refuse(g, "the cone has a negative count or block size");
+    }
+    if (g.c.size() != columns.size()) {
+        refuse(g, "c has " + std::to_string(g.c.size()) + " entries, but there are " +
+                      std::to_string(columns.size()) + " columns");
+    }
+    const std::int64_t row_count = static_cast<std::int64_t>(g.b.size());
+    const std::int64_t covered = coneRows(g);
+    if (covered != row_count) {
+        refuse(g, "the cone covers " + std::to_string(covered) + " rows, but b has " +
+                      std::to_string(row_count));
+    }
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        for (const auto& entry : columns[j]) {
+            if (entry.first >= 0 && entry.first < row_count) continue;
+            refuse(g, "column " + std::to_string(j) + " has an entry in row " +
+                          std::to_string(entry.first) + ", but b has " +
+                          std::to_string(row_count) + " rows");
+        }
+    }
+}
+
+}  // namespace
+
+// Merging orders each column by row, and starts gains one running total per column. Example:
 // columns {(2, 1.0), (0, 3.0)}, {}, {(1, -1.0)} give n = 3, rows {0, 2, 1} and starts {0, 2, 2,
-// 3}. Duplicate rows stay separate entries, and rows and values must be empty on entry, since
-// starts counts from 0.
+// 3}. Duplicate rows of a column are summed into one entry. The checks come before any change, so
+// a refused problem keeps the matrix of an earlier call; an accepted one replaces it.
 void GeneratedProblem::finish(Columns& columns) {
+    checkFit(*this, columns);
     n = static_cast<int>(columns.size());
     m = static_cast<int>(b.size());
+    rows.clear();
+    values.clear();
     starts.assign(1, 0);
     for (auto& column : columns) {
-        std::sort(column.begin(), column.end());
+        mergeDuplicates(column);
         for (auto [row, value] : column) {
             rows.push_back(row);
             values.push_back(value);
@@ -51,6 +129,8 @@
 // and row 2p+1 gives s = 1 - f + x_p. Example side 2: P = 4, 8 columns, 20 rows; pixel 3 has no
 // neighbour, so rows 18 and 19 stay empty and its block reads (t_3, 0, 0).
 std::unique_ptr<GeneratedProblem> totalVariation(int side) {
+    // Checked before squaring, which would hide the sign of a negative side.
+    requireSize("totalVariation", "side", side, 1);
     auto g = std::make_unique<GeneratedProblem>();
     g->name = "tv_" + std::to_string(side);
     const int P = side * side;
@@ -85,6 +165,8 @@
 }
 
 std::unique_ptr<GeneratedProblem> randomLp(int m, int n, std::uint32_t seed) {
+    requireSize("randomLp", "m", m, 1);
+    requireSize("randomLp", "n", n, 1);
     auto g = std::make_unique<GeneratedProblem>();
     g->name = "lp_" + std::to_string(m) + "x" + std::to_string(n);
     // The order of draws (entries column by column, then x0, then s0 or y0 per row) fixes the
@@ -98,16 +180,9 @@
         for (int k = 0; k < 6; ++k) columns[j].push_back({static_cast<int>(uniform(engine) * m), normal(engine)});
         columns[j].push_back({j % m, 1.0 + uniform(engine)});
     }
-    // Equal rows end up side by side, so summing into merged.back() leaves one entry per row.
-    for (auto& column : columns) {  // merge duplicate rows
-        std::sort(column.begin(), column.end());
-        Columns::value_type merged;
-        for (auto e : column) {
-            if (!merged.empty() && merged.back().first == e.first) merged.back().second += e.second;
-            else merged.push_back(e);
-        }
-        column = merged;
-    }
+    // Merged here and not only in finish(): b and c below are summed over these entries, and
+    // their rounding depends on whether duplicates are already one entry.
+    for (auto& column : columns) mergeDuplicates(column);
     // b = A x0 + s0 and c = -A'y0 with s0, y0 >= 0 complementary: both problems feasible.
     std::vector<double> x0(n), s0(m), y0(m);
     for (double& v : x0) v = normal(engine);
@@ -129,6 +204,7 @@
 }
 
 std::unique_ptr<GeneratedProblem> maxCut(int nodes, std::uint32_t seed) {
+    requireSize("maxCut", "nodes", nodes, 1);
     auto g = std::make_unique<GeneratedProblem>();
     g->name = "maxcut_" + std::to_string(nodes);
     std::mt19937_64 engine(seed);
@@ -172,6 +248,8 @@
 }
 
 std::unique_ptr<GeneratedProblem> entropy(int n, int constraints, std::uint32_t seed) {
+    requireSize("entropy", "n", n, 1);
+    requireSize("entropy", "constraints", constraints, 0);  // 0 leaves the whole simplex
     auto g = std::make_unique<GeneratedProblem>();
     g->name = "entropy_" + std::to_string(n);
     std::mt19937_64 engine(seed);
